The smoke checks that pass a too-small capacity to PlatformMainImageName and PlatformSystemDirectory look at the returned 0 and, for the image name, at the first character. A call that wrote past the capacity it was given would still pass. These two checks should fail when bytes of the buffer beyond that capacity change, because staying within the capacity is what callers depend on.

The platform header says that PlatformMainImageName never writes past its capacity, and that PlatformSystemDirectory returns 0 when the path does not fit. The smoke program calls the first with a capacity of 5 and the second with a capacity of 3, but it tests only the result, plus image[0] for the image name. Nothing looks at the bytes after the capacity, so the case most likely to expose an overrun cannot report one.

The reused buffers add a second problem. When the short call on image runs, the array already holds platform_win32_smoke.exe from the preceding successful call, and windows likewise holds the full directory path. An implementation that copied the whole name and then cleared the first character would put the same characters back. Comparing the tail before and after would therefore show no difference. The buffer has to hold something else before the short call, which is why I fill it with a known character first and then require that character everywhere from the capacity to the end of the array.

Take a faulty PlatformMainImageName that copies all 24 characters, sets the first to the null character and returns 0. With the present lines, both halves of the condition hold and the check passes. With the fill in place, image[5] becomes 'o' instead of '#', so the new check fails. Similarly, if PlatformSystemDirectory wrote C:\windows despite a capacity of 3 and returned 0, today's check would accept it, whereas the new one finds 'w' at index 3. A correct implementation leaves '#' in those positions and passes both old and new checks.

I prefer a small helper that scans the tail over declaring arrays of exactly 5 and 3 bytes. With exact arrays, an overrun would land in whatever lies next to them and might or might not show. Keeping the large arrays means that a moderate overrun stays inside memory the program owns and is reported as an ordinary failed check. Taking the array by reference lets the helper know its size, so the two callers pass only the capacity. The scan has two limits: it cannot see a write beyond the array itself, nor one that happens to store '#'. Neither matters much for a file name or a directory path.

The existing conditions stay as they are, including the empty string for the image name. For the directory call I assert nothing about the first three bytes, because the header does not say what a failed call leaves there. The tail check is a separate CHECK in both places, so a failure message tells a wrong result apart from a write past the capacity. Both buffers are probably not read again after these calls, which still has to be confirmed, since the fill replaces their earlier text.

@@ -37,6 +37,19 @@
   return content;
 }
 
+// Put into a whole buffer before a call that is given less than its real size.
+const char kFill = '#';
+
+// True when every byte from `capacity` to the end of the buffer still holds kFill, that is, when
+// the call that was given `capacity` wrote nothing past it.
+template <size_t Size>
+bool UntouchedPast(const char (&buffer)[Size], size_t capacity) {
+  for (size_t i = capacity; i < Size; ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The folder must already exist and be writable. Later checks build on earlier ones: the attribute
@@ -54,9 +67,13 @@
   // and the next.
   CHECK(length == strlen("platform_win32_smoke.exe"));
   CHECK(_stricmp(image, "platform_win32_smoke.exe") == 0);
+  // The buffer still holds the full name, and writing the same name again would not show. The fill
+  // makes a write past the capacity visible.
+  memset(image, kFill, sizeof image);
   // Five bytes cannot hold the 24-character name, and the result must then be 0 with an empty
   // string, not a cut name.
   CHECK(PlatformMainImageName(image, 5) == 0 && image[0] == '\0');
+  CHECK(UntouchedPast(image, 5));
   CHECK(strcmp(PlatformClientImageName(), "ostracl.exe") == 0);
 
   char text[] = "OSTRACL.EXE";
@@ -124,7 +141,12 @@
   uint32_t windowsLength = PlatformSystemDirectory(windows, sizeof windows);
   // The returned length leaves out the terminating null.
   CHECK(windowsLength > 0 && windowsLength == strlen(windows));
+  // Three bytes cannot hold the path. As with the image name, the old text has to go first, or a
+  // write past the capacity would only repeat it.
+  memset(windows, kFill, sizeof windows);
   CHECK(PlatformSystemDirectory(windows, 3) == 0);
+  // What a failed call leaves inside the capacity is not promised, so only the rest is checked.
+  CHECK(UntouchedPast(windows, 3));
 
   // The writer refuses what would break the file's lines, as on POSIX.
   const std::string ini = folder + "\\smoke.ini";
